The rule file tests promise that learning a header changes nothing else in the custom rule file. For a learned header, though, they compare only the expressions and the problem texts, so a save that drops a comment, a section or a header already known for the field would pass. They also learn a single header per file.

Please make the tests check the rest of the file. Also cover several headers in one run, later runs, empty headers beside usable ones, and headers with line breaks, tabs, repeated blanks or excessive length. Users' hand-made rules depend on this.

The comment at the top of the file makes two promises: the learned header comes back for its field, and nothing else of the file changes. The first is checked well, because `Propose` asks a fresh manager about the header. In the parameterized test, the second is checked in full only when the header is left out, where `ReadCustom()` is compared with `c.file` byte for byte. When the header is learned, the test looks at the `RegExprRule` section and at the list of problems, and at no other part of the file.

That leaves a real hole. Take `Unclosed`, which holds `Mobile=\1` under a section line without its closing bracket, and learn `(a+)+` for `C_Mobile`. Suppose a faulty save replaced the rule with `Mobile=(a+)+` instead of extending it. The expressions would still be `Email=e-?mail`, the problems would be the same, and `Propose` would return `C_Mobile`. Every present check would pass although the header `\1` is lost, while the comment above `Unclosed` says that the rule must still be there.

I cannot simply compare the whole file for learned headers, because the file is meant to change there. Writing the expected bytes into every `TLearnCase` would work, but it would also pin the quoting of each value, and the test avoids that on purpose: it checks a learned header by what is proposed for it, since its written form may need quoting. It would also need the key of the messenger field, which the rule files take from a caption.

So I split the promise into two checks that do not depend on the written form. The first is `LostLines`, which walks through the old file and looks for each line in the new one, in order and byte for byte. New lines may stand in between. Lines that start with the key of the learned field are passed over, since learning may rewrite exactly that rule. The key comes from `RuleKeyOf`, so the tests do not repeat the naming rule.

The second check covers the rule that the first one passes over. `KnownHeaders` loads the custom file through `TImportFieldFileDefinedMatchRule` and collects the headers from `GeneralItems()` for one field. The test takes this list before the run and requires each of its entries afterwards. In the `Unclosed` example the list before is `\1`, if the unclosed line is read as a section header, as the comment says. The faulty save would then fail at that header by name. I compare membership and not order, because nothing I rely on says where a new header goes within the list.

`LostLines` returns the missing lines as one string, each followed by a line break. An empty string means that nothing is lost, and a lost blank line still shows up as a line break. Splitting at `\n` keeps any `\r` at the end of a line, so a changed line ending in a CRLF file also counts as a loss. The search continues behind the last line it found, so two lines that changed places are noticed as well.

The inputs need to give these checks something to find. The present files hold no comments and no blank lines, and only the one that starts with the unclosed `[GeneralRule` has a section behind it. I add `Commented`, where the learned rule has to go into a section in the middle of the file, and `Listed`, where `Mobile` already has two headers, one of them quoted because it contains a comma. The ini reader's contract is that comments, blank lines and their order survive a rewrite, so these cases state what the program already promises.

The second gap is the number of headers. Each case learns one header into a fresh file and saves once. A user maps several columns in one import and imports again later, so the list of a field grows over time. I move the learning into a `Learn` helper on the fixture that takes any number of headers, saves once and then releases the manager. That replaces the manager block in the parameterized test and the one in the line break test, and it keeps the property that later checks read the file again.

For a single run, I learn two headers for `C_HomePhone` and one each for `C_Mobile` and `C_IM`, then ask for every one of them and for `Handy`, which the file had before. For later runs, I learn five headers for `C_IM` one after the other and ask for all earlier ones after each run. The first four headers start with an equals sign, a bracket and a semicolon or contain quotes and a comma, so the list must be written and read back correctly with several awkward values next to each other. That is a stricter demand than reading each of them back alone.

Headers that are left out deserve a mixed run too. At present a line break and a NUL are each tried alone, where an unchanged file is the right answer. In a real header row they stand beside usable columns. I learn both of them around `Phone at home` in one run and compare the whole file. For `Listed` the expected result is its own text plus `HomePhone="Phone at home"` and CRLF, the form that the line break test already expects for this rule. I leave the lone surrogate out of the mix, because I would first have to check how `Save` reports it when other headers are written.

Header normalization is the last gap. `RuleHeaderOf` is documented to turn control characters into blanks, to join runs of blanks, and to cut a header at `MaxRuleHeaderLength`, which is 256 characters. The only learned case near this is `IM\rname`. I add a tab, a run of three blanks and a header of 300 characters, which must all come back for their field when the same header appears again.

For line breaks inside a header I use the existing `TLineBreakKind` parameters. The text `Phone\nat\nhome` becomes `Phone\rat\rhome` for `cr_only` and `Phone\r\nat\rhome` for `crlf_with_lone_cr`. Each kind must produce the same single rule line, and both the broken and the plain form must be proposed as `C_HomePhone`. Comparing all bytes is right here, because a break that leaked into the value would split the rule in two.

The wizard test has the same hole as the parameterized one: after the import it compares the expressions and nothing more. It maps the column to Home Phone, so I read the rule file once more there and apply `LostLines` with the key of `C_HomePhone`. Both texts in that loop have no rule for this key, so every one of their lines has to survive. The `QFile` of the loop is closed at that point and can be opened again for reading.

No existing check goes away, and only test code changes. The new expectations rest on the documented contracts of the ini file and the rule headers and on results that the present cases already require. If one of them fails, the program is probably breaking a promise that it makes to people who edit their rule file by hand.

@@ -1,6 +1,7 @@
 // Learning into a custom rule file that holds what a hand or a damaged disk
 // left there: the learned header comes back for its field, and nothing else
-// of the file changes.
+// of the file changes. Headers learned together or in later runs add to the
+// ones the file already knows.
 #include "CustomRuleHome.h"
 #include "LineBreakFixtures.h"
 #include "ycImportFieldMatchRules.h"
@@ -36,6 +37,35 @@
     return {};
 }
 
+// The lines of a rule file that a save has lost, changed or moved; empty when there are none. Every
+// line of `before` has to be in `after`, byte for byte and in the same order, while new lines may
+// stand between them. The rules under `key` are passed over, since learning a header for a field
+// rewrites the field's own rule.
+std::string LostLines(const QByteArray &before, const QByteArray &after, const QString &key)
+{
+    const QByteArray ownRule = key.toUtf8() + '=';
+    const QList<QByteArray> saved = after.split('\n');
+    std::string lost;
+    qsizetype next = 0;
+    for (const QByteArray &line : before.split('\n')) {
+        if (line.startsWith(ownRule))
+            continue;
+        const qsizetype found = saved.indexOf(line, next);
+        if (found < 0)
+            lost += line.toStdString() + '\n';
+        else
+            next = found + 1;
+    }
+    return lost;
+}
+
+// A header and the field the user maps it to.
+struct TLearnedHeader
+{
+    QString header;
+    const char *field;
+};
+
 // One file and one header to learn into it. The name becomes part of the test's name.
 struct TLearnCase
 {
@@ -65,6 +95,29 @@
         auto manager = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
         TImportTableDataFieldMapping mapping({header}, manager->Rule(), ContactFields());
         return mapping.GetTargetFieldAt(0);
+    }
+
+    // One run of the program: learns the headers and saves once. It lets go of its manager at the
+    // end, so the checks that follow ask for the manager anew and read the saved file.
+    static void Learn(std::initializer_list<TLearnedHeader> headers)
+    {
+        auto manager = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
+        for (const TLearnedHeader &learned : headers)
+            manager->Storage().LearnMatch(learned.header, Field(learned.field));
+        manager->Storage().Save();
+    }
+
+    // The headers that the custom file alone lists for a field, without the caption rule, the
+    // expressions and the other rule files.
+    QStringList KnownHeaders(const char *field) const
+    {
+        const QString key = RuleKeyOf(Field(field));
+        const TImportFieldFileDefinedMatchRule rule(CustomFile());
+        QStringList headers;
+        for (const TGeneralRuleItem &item : rule.GeneralItems())
+            if (item.Key.compare(key, Qt::CaseInsensitive) == 0)
+                headers += item.Headers;
+        return headers;
     }
 
     // What the rule file says, as its reader reads it.
@@ -85,15 +138,16 @@
     WriteCustom(c.file);
     const QStringList expressions = Rules(QStringLiteral("RegExprRule"));
     const QStringList problems = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"))->Problems();
-    {
-        // The block lets go of this manager before the file is read again, so the checks below ask
-        // for the manager anew.
-        auto manager = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
-        manager->Storage().LearnMatch(c.header, Field(c.field));
-        manager->Storage().Save();
-    }
+    // The headers the field has already belong to that state too: its rule may be rewritten, but
+    // none of them may get lost.
+    const QStringList known = KnownHeaders(c.field);
+    Learn({{c.header, c.field}});
     EXPECT_EQ(Rules(QStringLiteral("RegExprRule")), expressions);
     EXPECT_EQ(TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"))->Problems(), problems);
+    EXPECT_EQ(LostLines(c.file, ReadCustom(), RuleKeyOf(Field(c.field))), std::string());
+    const QStringList knownAfter = KnownHeaders(c.field);
+    for (const QString &header : known)
+        EXPECT_TRUE(knownAfter.contains(header)) << header.toStdString();
     // A learned header is checked by what is proposed for it, since its written form may need
     // quoting. A header that is left out must leave the file the same byte for byte.
     if (c.learned)
@@ -106,6 +160,11 @@
 // The third line opens a section but lacks its closing bracket, and the rule after it must still
 // be there when a header is learned.
 const QByteArray Unclosed = "[RegExprRule]\r\nEmail=e-?mail\r\n[GeneralRule\r\nMobile=\\1\r\n";
+// A field that has two headers already, one of them quoted for its comma.
+const QByteArray Listed = "[RegExprRule]\r\nEmail=e-?mail\r\n[GeneralRule]\r\nMobile=Handy,\"Handy, 2\"\r\n";
+// Comments, blank lines and a section of no use to the rules, which a save has to leave in place.
+const QByteArray Commented = "; by hand\r\n\r\n[RegExprRule]\r\n; mail\r\nEmail=e-?mail\r\n\r\n"
+                             "[GeneralRule]\r\nMobile=Handy\r\n\r\n[Notes]\r\nKeep=this\r\n";
 
 // The tab case changes a copy, so the shared text stays as it is for the others. A header made
 // only of line breaks is left out, while one with a carriage return between words is kept and must
@@ -130,8 +189,62 @@
         TLearnCase{"bracket_first", Unclosed, QStringLiteral("[Mobile]"), "C_IM", true},
         TLearnCase{"semicolon_first", Unclosed, QStringLiteral(";x"), "C_IM", true},
         TLearnCase{"quotes", Lookarounds, QStringLiteral("\"IM\" name, first"), "C_IM", true},
-        TLearnCase{"cr_inside", Lookarounds, QStringLiteral("IM\rname"), "C_IM", true}),
+        TLearnCase{"cr_inside", Lookarounds, QStringLiteral("IM\rname"), "C_IM", true},
+        TLearnCase{"tab_inside", Lookarounds, QStringLiteral("IM\tname"), "C_IM", true},
+        TLearnCase{"blanks_inside", Lookarounds, QStringLiteral("IM   name"), "C_IM", true},
+        // The rules see the first characters only, both when the header is
+        // learned and when it comes again.
+        TLearnCase{"longer_than_limit", Lookarounds, QString(MaxRuleHeaderLength + 44, QLatin1Char('x')), "C_IM", true},
+        TLearnCase{"field_with_headers", Listed, QStringLiteral("(a+)+"), "C_Mobile", true},
+        TLearnCase{"comments_new_rule", Commented, QStringLiteral("Phone at home"), "C_HomePhone", true},
+        TLearnCase{"comments_known_rule", Commented, QStringLiteral("(a+)+"), "C_Mobile", true}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A user maps several columns before the one save at the end, two of them
+// perhaps to the same field.
+TEST_F(CustomRuleFile, HeadersOfOneRunAreAllLearned)
+{
+    WriteCustom(Listed);
+    Learn({{QStringLiteral("Phone at home"), "C_HomePhone"},
+           {QStringLiteral("(a+)+"), "C_Mobile"},
+           {QStringLiteral("=x"), "C_HomePhone"},
+           {QStringLiteral("IM name"), "C_IM"}});
+    EXPECT_EQ(Propose(QStringLiteral("Phone at home")), QStringLiteral("C_HomePhone"));
+    EXPECT_EQ(Propose(QStringLiteral("=x")), QStringLiteral("C_HomePhone"));
+    EXPECT_EQ(Propose(QStringLiteral("(a+)+")), QStringLiteral("C_Mobile"));
+    EXPECT_EQ(Propose(QStringLiteral("IM name")), QStringLiteral("C_IM"));
+    // Known before the run, in the rule that took a new header.
+    EXPECT_EQ(Propose(QStringLiteral("Handy")), QStringLiteral("C_Mobile"));
+}
+
+// The list of one field grows from run to run, and each header in it has
+// characters that the file or the list could take for its own.
+TEST_F(CustomRuleFile, LaterRunsAddToEarlierOnes)
+{
+    const QStringList headers = {QStringLiteral("=x"), QStringLiteral("[Mobile]"), QStringLiteral(";x"),
+                                 QStringLiteral("\"IM\" name, first"), QStringLiteral("IM name")};
+    for (const QByteArray &text : {Lookarounds, Unclosed}) {
+        WriteCustom(text);
+        for (qsizetype run = 0; run < headers.size(); ++run) {
+            Learn({{headers.at(run), "C_IM"}});
+            for (qsizetype i = 0; i <= run; ++i)
+                EXPECT_EQ(Propose(headers.at(i)), QStringLiteral("C_IM")) << headers.at(i).toStdString() << ", run " << run;
+        }
+        EXPECT_EQ(LostLines(text, ReadCustom(), RuleKeyOf(Field("C_IM"))), std::string());
+    }
+}
+
+// Headers with nothing in them to learn leave no trace, and the one between
+// them is learned as if it were alone.
+TEST_F(CustomRuleFile, LeftOutHeadersDoNotStopTheOthers)
+{
+    WriteCustom(Listed);
+    Learn({{QStringLiteral("\r\n"), "C_IM"},
+           {QStringLiteral("Phone at home"), "C_HomePhone"},
+           {QString(QChar(0)), "C_Mobile"}});
+    const QByteArray expected = Listed + "HomePhone=\"Phone at home\"\r\n";
+    EXPECT_EQ(ReadCustom().toStdString(), expected.toStdString());
+}
 
 // Expressions the dialect cannot express are left out and named by file,
 // line and key; the others still match.
@@ -172,15 +285,24 @@
     EXPECT_EQ(Propose(QStringLiteral("E-Mail")), QStringLiteral("C_Email"));
     EXPECT_EQ(Propose(QStringLiteral("Firma")), QStringLiteral("C_Company"));
     EXPECT_EQ(Propose(QStringLiteral("Handy")), QStringLiteral("C_Mobile"));
-    {
-        auto manager = TImportFieldMatchRuleManager::ForClassName(QStringLiteral("TContact"));
-        manager->Storage().LearnMatch(QStringLiteral("Phone at home"), Field("C_HomePhone"));
-        manager->Storage().Save();
-    }
+    Learn({{QStringLiteral("Phone at home"), "C_HomePhone"}});
     // The last section is the one that takes learned headers, so the new rule lands at the end of
     // the file. Its key is the field name without C_, and its value is quoted. The expected text
     // is converted as a whole, which makes this a comparison of all the bytes.
     EXPECT_EQ(ReadCustom().toStdString(), WithLineBreaks(rules + QStringLiteral("HomePhone=\"Phone at home\"\n"), GetParam()).toStdString());
+}
+
+// A break inside a header is a blank to the rules: whatever its kind, the
+// header is learned on one line, and it is known with the break and without.
+TEST_P(RuleFileLineBreaks, HeaderWithBreaksIsLearnedOnOneLine)
+{
+    const QString header = WithLineBreaks(QStringLiteral("Phone\nat\nhome"), GetParam());
+    WriteCustom(Listed);
+    Learn({{header, "C_HomePhone"}});
+    const QByteArray expected = Listed + "HomePhone=\"Phone at home\"\r\n";
+    EXPECT_EQ(ReadCustom().toStdString(), expected.toStdString());
+    EXPECT_EQ(Propose(header), QStringLiteral("C_HomePhone"));
+    EXPECT_EQ(Propose(QStringLiteral("Phone at home")), QStringLiteral("C_HomePhone"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RuleFileLineBreaks, ::testing::ValuesIn(LineBreakKinds()),
@@ -259,6 +381,10 @@
             form->StartImportAction()->trigger();
         }
         EXPECT_EQ(TycIniFile(rules, false).ReadSectionValues(QStringLiteral("RegExprRule")), expressions);
+        // Neither text has a rule for the mapped field, so each of its lines has to be there still.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(LostLines(text, file.readAll(), RuleKeyOf(Field("C_HomePhone"))), std::string());
+        file.close();
         // Nothing is mapped by hand this time. The file has one column, so the learned header is
         // row 0, and column 1 shows the caption of the proposed field.
         auto form = ChooseFile("(a+)+\r\n777\r\n");
